Paid impressions from the second network reach analytics only for the interstitial. App-open and collapsible banner impressions just write a log line, so their revenue is missing from reports. Interstitial impressions are also labelled USD whatever currency the network names, and amounts in another currency are added to the stored sum as if they were dollars.

Please report paid impressions of all three kinds, distinguishable from one another, in the currency they were paid in and with the placement when one is known. Amounts in other currencies should stay out of the threshold sum, and app-open and banner revenue should not count towards it.

The network tells us what an impression paid through `OnAdPaid`, with a value in micros and a currency code. For the app-open ad and the banner view, the listener today only writes a log line such as "App open ad paid 12000 USD." and stops there. The amount never reaches analytics, so anyone who adds up revenue from the `ad_impression` events gets a total that leaves out two of the three kinds of ad.

The interstitial goes further. `ImpressionSuccessEvent` converts the micros with `CurrencyUnits`, builds six parameters and sends them under a general event name and a network-specific one. After that it adds the value to "TaichiTroasCache" in the preferences and compares the sum with the threshold. The unit name "inter" and the format "custom" are written into the parameter list, so the function cannot serve another kind of ad as it stands.

The same parameter list has a second weakness, which matters more once further kinds use it. The currency is the literal "USD", although `adValue` carries a `CurrencyCode`. An interstitial that pays 3000000 micros in JPY is sent with value "3.0000" and currency "USD". The stored sum then grows by 3, which passes the 0.02 fallback threshold at once, although three yen are worth only a few cents.

I could call `ImpressionSuccessEvent` from the other two listeners, but that would label their revenue "inter" and also feed it into the threshold sum. The class comment says that paid interstitial impressions build up that sum, and the events derived from it probably drive campaign settings outside the game. So I separate the two jobs: a file-local function does the reporting, and `ImpressionSuccessEvent` keeps the sum.

That function, `LogPaidImpression`, takes a small `PaidFormat` description, the paid value and a placement. The description holds the unit name, the format and the number of decimals. Keeping the three descriptions side by side as constants makes it easy to see how the kinds are told apart, and it avoids three copies of the parameter list. It also needs no new member, so the class's interface stays as it is.

The event names, `ad_platform` and `ad_source` are the same for the three kinds, because one query should be able to total them. The difference lies in `ad_unit_name`, which becomes "aoa" for app-open and "banner" for the banner, while the interstitial keeps "inter". I also leave its `ad_format` at "custom", even though "interstitial" would read better, since saved reports may filter on that value.

The decimals need some thought. Four digits are enough for typical interstitial amounts, but a single banner impression can pay very little: 45 micros is 0.000045, which four decimals print as "0.0000". For the two new kinds I therefore use six decimals, which represent a whole number of micros exactly, and the same impression reads "0.000045". The interstitial stays at four, so 25000 micros in USD still gives "0.0250".

For the currency I send the code that the network names. `SnAdValue` defaults to "USD", so a value that leaves the field alone reports what it reports today. If the code arrives empty, `CurrencyOf` falls back to "USD", which is also today's label for such a value. An empty currency parameter would be worse, because an analytics backend may then ignore the amount.

Once the currency is reported correctly, the threshold sum has to respect it too. The code has no exchange rate, and a rate written into it would go stale. I therefore report an impression in another currency but do not add it, and a test device gets a debug line saying so. The yen example then sends "3.0000" with "JPY" and leaves "TaichiTroasCache" as it was. With 0.015 stored, 3000 micros in USD still gives 0.018, which is saved.

The drawback is that revenue in other currencies no longer moves the threshold at all. I accept that, because a missing contribution only delays a threshold event, whereas a yen amount counted as dollars sends one far too early and with a hugely inflated value. The check sits just before the stored sum is read, so in that case the preference is neither read nor written.

A placement is worth sending because an app-open ad shown at launch and one shown on return to the game can earn differently. `ShowAppOpenAd` already stores `placementAOA` before it calls `Show`, so the paid listener can read it, and the comment there has to name this new reader. The listener now captures `self` and returns early when the component is gone. The interstitial passes `placementInter`.

The placement parameter is added only when the text is not empty. The banner has no placement and passes an empty string, so its events carry six parameters. A direct call to `ImpressionSuccessEvent` before any interstitial has been given a placement also sends the same six as today. After a show with placement "restart", the interstitial's two events gain a seventh parameter. Reports that read parameters by name should not be disturbed by that, but it is a visible addition.

An app-open impression of 12000 micros in USD, shown with placement "launch", illustrates the whole path. Under the present lines it produces the log line and nothing else. Under the new ones the log line remains, and two events follow with unit name "aoa", format "app_open", value "0.012000", currency "USD" and placement "launch". The stored sum does not change.

Tests should pin a few things. Paying an app-open ad and a banner should each produce one event under each of the two names, with the right unit name and six decimals, and leave "TaichiTroasCache" untouched. A USD interstitial should keep its present values and sum. A JPY interstitial should be reported as JPY and not be added. A test that counts `ad_impression` events across a run that also shows an app-open ad or a banner would now see more of them, so such counts still have to be checked.

@@ -5,7 +5,9 @@
  * and Update runs deferred work and schedules app-open retries. Closing a full-screen ad leads to
  * the next load, while failed loads wait for a delay that depends on the failure count. The
  * facade's resumeFromAds flag is shared by both full-screen formats, so returning from an ad is
- * not taken for a return to the game.
+ * not taken for a return to the game. Paid impressions of the three kinds go to analytics under the
+ * same two events and are told apart by the unit name; the interstitial's also count towards the
+ * revenue threshold.
  */
 #include "services/admob_controller.h"
 
@@ -48,6 +50,48 @@
 // Prints the raw reported value, which is in micros: 25000 in USD reads "25000 USD" in the log
 // although it stands for 0.025.
 std::string Paid(const SnAdValue& v) { return std::to_string(v.Value) + " " + v.CurrencyCode; }
+
+// The currency of the stored revenue sum and of the threshold it is compared with.
+constexpr const char* kSumCurrency = "USD";
+
+// The currency an impression was paid in. One that names none is taken to be in the sum's.
+std::string CurrencyOf(const SnAdValue& v) {
+  return v.CurrencyCode.empty() ? std::string(kSumCurrency) : v.CurrencyCode;
+}
+
+// How the paid impressions of one kind of ad are described to analytics.
+struct PaidFormat {
+  const char* unitName;  // sent as "ad_unit_name", which tells the three kinds apart
+  const char* adFormat;  // sent as "ad_format"
+  int decimals;          // digits after the point in "value"
+};
+
+// Saved reports may filter on these names, so the interstitial keeps them and its four decimals.
+constexpr PaidFormat kPaidInterstitial{"inter", "custom", 4};
+// One impression of the other two can pay less than four decimals show: 45 micros would read
+// "0.0000". Six decimals hold any whole number of micros exactly.
+constexpr PaidFormat kPaidAppOpen{"aoa", "app_open", 6};
+constexpr PaidFormat kPaidBanner{"banner", "banner", 6};
+
+// Reports one paid impression twice, under a general and a network-specific name, in the currency
+// it was paid in. An empty `placement` is left out, so a kind of ad without placements sends no
+// blank parameter. The stored revenue sum is not touched here.
+void LogPaidImpression(const PaidFormat& format, const SnAdValue& v, const std::string& placement) {
+  using Engine::Sdk::Parameter;
+  double value = AdmobController::CurrencyUnits(v);
+  std::vector<Parameter> params{
+      Parameter::Text("ad_platform", "Admob"),
+      Parameter::Text("ad_source", "admob"),
+      Parameter::Text("ad_unit_name", format.unitName),
+      Parameter::Text("ad_format", format.adFormat),
+      Parameter::Text("value", InvariantCulture::Fixed(value, format.decimals)),
+      Parameter::Text("currency", CurrencyOf(v)),
+  };
+  if (!placement.empty()) params.push_back(Parameter::Text("placement", placement));
+  auto& analytics = Engine::Sdk::Analytics::Get();
+  analytics.LogEvent("ad_impression", params);
+  analytics.LogEvent("ad_admob_impression", std::move(params));
+}
 
 }  // namespace
 
@@ -261,7 +305,12 @@
 // while a failure waits.
 void AdmobController::RegisterAppOpenHandlers(const std::shared_ptr<Engine::Sdk::SnAppOpenAd>& ad) {
   Engine::Ref<AdmobController> self(this);
-  ad->OnAdPaid.AddListener([](SnAdValue v) { Engine::Debug::Log("App open ad paid " + Paid(v) + "."); });
+  ad->OnAdPaid.AddListener([self](SnAdValue v) {
+    if (!self) return;
+    Engine::Debug::Log("App open ad paid " + Paid(v) + ".");
+    // Reported only: the sum behind the revenue threshold is the interstitial's.
+    LogPaidImpression(kPaidAppOpen, v, self->placementAOA);
+  });
   ad->OnAdImpressionRecorded.AddListener([] { Engine::Debug::Log("App open ad recorded an impression."); });
   ad->OnAdClicked.AddListener([] { Engine::Debug::Log("App open ad was clicked."); });
   ad->OnAdFullScreenContentOpened.AddListener([self] {
@@ -312,7 +361,7 @@
   ConnectInternetManager* net = ConnectInternetManager::instance.get();
   if (!net || !net->isOnline) return;
   if (IsAppOpenAdAvailable()) {
-    // Stored before Show because the opened and failed handlers read it for their events.
+    // Stored before Show because the opened, paid and failed handlers read it for their events.
     placementAOA = placement;
     Engine::Debug::Log("Show AOA");
     // Set ahead of the opened event, so a second call in between finds no available ad and cannot
@@ -404,7 +453,12 @@
     self->destroyBanner();
     if (MaxManager* max = Mediation()) max->ShowBanner();
   });
-  view->OnAdPaid.AddListener([](SnAdValue v) { Engine::Debug::Log("Banner view paid " + Paid(v) + "."); });
+  view->OnAdPaid.AddListener([](SnAdValue v) {
+    Engine::Debug::Log("Banner view paid " + Paid(v) + ".");
+    // A banner is loaded without a placement. Like the app-open ad's, its revenue is reported but
+    // not added to the threshold's sum.
+    LogPaidImpression(kPaidBanner, v, std::string());
+  });
   view->OnAdImpressionRecorded.AddListener([] { Engine::Debug::Log("Banner view recorded an impression."); });
   view->OnAdClicked.AddListener([] { Engine::Debug::Log("Banner view was clicked."); });
   view->OnAdFullScreenContentOpened.AddListener([] { Engine::Debug::Log("Banner view full screen content opened."); });
@@ -552,23 +606,22 @@
 
 double AdmobController::CurrencyUnits(const SnAdValue& adValue) { return static_cast<double>(adValue.Value) / 1e6; }
 
-// Reports one paid impression twice, under a general and a network-specific name, then adds it to
-// a sum kept in the preferences, which therefore carries over between runs of the game.
+// Reports one paid interstitial impression, then adds it to a sum kept in the preferences, which
+// therefore carries over between runs of the game. An impression in another currency than the
+// sum's is reported but not added. App-open and banner impressions do not come through here; their
+// listeners report them directly.
 void AdmobController::ImpressionSuccessEvent(const SnAdValue& adValue) {
-  using Engine::Sdk::Parameter;
+  LogPaidImpression(kPaidInterstitial, adValue, placementInter);
   double value = CurrencyUnits(adValue);
-  auto& analytics = Engine::Sdk::Analytics::Get();
-  auto params = [value] {
-    return std::vector<Parameter>{Parameter::Text("ad_platform", "Admob"),  Parameter::Text("ad_source", "admob"),
-                                  Parameter::Text("ad_unit_name", "inter"), Parameter::Text("ad_format", "custom"),
-                                  Parameter::Text("value", InvariantCulture::Fixed(value, 4)),
-                                  Parameter::Text("currency", "USD")};
-  };
-  analytics.LogEvent("ad_impression", params());
-  analytics.LogEvent("ad_admob_impression", params());
 
   BridgeController* f = Facade();
   float threshold = f ? f->TaichiThreshold() : 0.02f;
+  // There is no exchange rate here, and adding the bare number would be wrong: 3 JPY would count as
+  // 3 USD and pass a threshold of 0.02 at once. The stored sum stays as it is.
+  if (CurrencyOf(adValue) != kSumCurrency) {
+    DebugLog("Paid impression left out of the revenue sum: " + Paid(adValue));
+    return;
+  }
   // With a threshold of 0.02 and 0.015 stored, an impression of 3000 micros gives 0.018, which is
   // only saved. One of 8000 micros gives 0.023, which is sent.
   float cache = Engine::PlayerPrefs::GetFloat("TaichiTroasCache", 0) + static_cast<float>(value);
